The Light theme is not reliably light. It takes whatever palette the Fusion style reports as its standard one, and newer Qt 6 versions make that palette follow the desktop's colour scheme. On a dark desktop, a user who asks for Light can therefore get a dark window.

Light should give dark text on a light window whatever the desktop's scheme. Where Fusion's own palette is already light, it should stay in use as it is. Where no Fusion style can be created, Light should show the program's own light colours instead of the grey-based palette used today. Dark must keep its present colours.

The Light look comes from `lightPalette`, which creates a Fusion style and returns its `standardPalette()` without looking at the result. That was safe while Fusion had one light palette. In newer Qt 6 versions, from 6.5 as far as I know, Fusion asks the platform for its colour scheme and builds a dark standard palette when the desktop is dark. The function's name then promises something that its return value does not deliver.

The startup code passes the user's chosen theme straight to `theme::apply`, and the public header describes Light and Dark as Fusion with a light or a dark palette of the program's own. Dark already keeps that promise, because its colours are written out in `darkPalette`. Light depends on the desktop, which is the very thing a user who picks Light explicitly wants to override.

Suppose Fusion reports a window colour of (50, 50, 50) with white window text. The present function returns that palette, so choosing Light gives light text on a dark window. With the new check, the window's lightness of 50 is compared with the text's 255, the palette does not count as light, and the fixed palette is used: window (239, 239, 239) with black text. If Fusion instead reports a window of (239, 239, 239) with black text, 239 is greater than 0 and its palette is returned as it is, just as today.

I considered using the fixed light palette every time, which would be simpler and fully predictable. It would also shift small details, such as highlight, link and edge colours, for users on light desktops who have no problem now. Keeping Fusion's palette whenever it is light limits the visible difference to the cases that are wrong. The other route, asking Qt to force a colour scheme for the application, needs a recent Qt version, and nothing here tells me the minimum version the program supports. Inspecting the palette works whatever the version and does not depend on why the palette came out dark.

The test for lightness compares `Window` with `WindowText` instead of comparing the window colour with a fixed threshold. What matters to the reader of a window is whether the text is darker than its background, and the comparison states exactly that without an arbitrary number. Equal lightness counts as not light, which is the right outcome, since such a palette would be unreadable anyway.

For the fixed light palette I do not want a second copy of the long list of `setColor` calls. Two copies would drift apart, and a role added to one could easily be forgotten in the other. So the dark builder becomes `fixedPalette`, which takes a `Shade` and chooses the colours that differ, while the assignment of roles stays common to both. An enum reads better at the call than a bare boolean would. `lightPalette` has to come after `fixedPalette`, because it now calls it.

The dark values must come through unchanged. Window (53, 53, 53), base (35, 35, 35), text (230, 230, 230) and disabled text (127, 127, 127) keep their numbers on the dark side of each choice, as do the alternate base, tooltip, visited link, bright text and disabled highlight colours. The link is still `highlight.lighter(130)` in the dark case. The highlight itself, (42, 130, 218) with white text on it, is readable in both shades, so it needs no choice.

The derived edge colours also work for a light window. `window.lighter(150)` on (239, 239, 239) saturates to white, while `darker(150)` and `darker(200)` give two clearly darker greys, so raised parts keep their contours. A link lightened for a dark background would be too pale on white, so the light case uses `highlight.darker(130)`. The bright text and visited link get deeper tones for the same reason, and the tooltip gets a pale yellow background under black text.

There is also the case where `QStyleFactory::create` returns no Fusion style. Today that yields `QPalette(Qt::lightGray)`, a palette computed from a single button colour. Once a complete light palette exists, keeping a third variant for this rare case makes little sense, so it falls through to the same fixed colours. This is a small visible difference, but both results are light. The comment at the top, which says that Light simply has Fusion's own palette, has to describe the new rule as well.

A test should apply Light and check that the application's window colour is lighter than its window text, and apply Dark and check a few of the exact colours above. Where the test platform's Fusion palette is light, it can also check that Light still matches `standardPalette()` on representative roles. The dark desktop branch is harder to reach, because it needs a platform theme that reports a dark scheme, so it probably has to be checked by hand on such a desktop. The fallback without Fusion is similarly awkward to provoke, but it ends in the same call.

@@ -1,7 +1,9 @@
 /*
  * Switches the application between three looks. System brings back the style and palette recorded
- * when apply first ran. Light and Dark both set the Fusion style, Light with Fusion's own palette
- * and Dark with a fixed dark palette. The starting look is captured only once, on the first call
+ * when apply first ran. Light and Dark both set the Fusion style. Newer Qt versions let Fusion's own
+ * palette follow the desktop's colour scheme, so Light takes that palette only when it is light and
+ * a fixed light palette otherwise. Dark always has a fixed dark palette, built by the same function
+ * as the light one. The starting look is captured only once, on the first call
  * to apply. A style or palette the program set before that call therefore counts as the system
  * look, and one set after it does not.
  */
@@ -31,37 +33,51 @@
     return look;
 }
 
-QPalette lightPalette() {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QLatin1String(kFusion)));
-    // When no Fusion style can be created, a palette computed from light grey as its button colour
-    // is used.
-    return fusion ? fusion->standardPalette() : QPalette(Qt::lightGray);
-}
+enum class Shade { Light, Dark };
 
-QPalette darkPalette() {
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
-    const QColor disabledText(127, 127, 127);
+// The program's own palettes, which do not depend on the desktop. Both shades set the same roles and
+// share the highlight; the other colours are chosen by the shade.
+QPalette fixedPalette(Shade shade) {
+    const bool dark = shade == Shade::Dark;
+    const QColor window = dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
+    const QColor base = dark ? QColor(35, 35, 35) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(230, 230, 230) : QColor(0, 0, 0);
+    const QColor disabledText = dark ? QColor(127, 127, 127) : QColor(130, 130, 130);
     const QColor highlight(42, 130, 218);
     // The constructor's roles in order: window text, button, light, dark, mid, text, bright text,
     // base, window. Bright text is set again below.
     QPalette palette(text, window, window.lighter(150), window.darker(200), window.darker(150), text, Qt::white, base,
                      window);
-    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
-    palette.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
+    palette.setColor(QPalette::AlternateBase, dark ? QColor(45, 45, 45) : QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, dark ? QColor(25, 25, 25) : QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, highlight.lighter(130));
-    palette.setColor(QPalette::LinkVisited, QColor(170, 130, 230));
-    palette.setColor(QPalette::BrightText, QColor(255, 90, 90));
+    palette.setColor(QPalette::Link, dark ? highlight.lighter(130) : highlight.darker(130));
+    palette.setColor(QPalette::LinkVisited, dark ? QColor(170, 130, 230) : QColor(110, 60, 170));
+    palette.setColor(QPalette::BrightText, dark ? QColor(255, 90, 90) : QColor(200, 30, 30));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dark ? QColor(80, 80, 80) : QColor(200, 200, 200));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
+}
+
+// Whether the palette puts its text on a window lighter than the text.
+bool isLight(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() > palette.color(QPalette::WindowText).lightness();
+}
+
+QPalette lightPalette() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QLatin1String(kFusion)));
+    if (fusion) {
+        QPalette own = fusion->standardPalette();
+        if (isLight(own))
+            return own;
+    }
+    // Fusion's palette is dark, as on a dark desktop, or no Fusion style can be created.
+    return fixedPalette(Shade::Light);
 }
 
 // Setting the style again would polish every widget anew: only a different one is set.
@@ -89,7 +105,7 @@
         break;
     case Theme::Dark:
         useStyle(QLatin1String(kFusion));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(fixedPalette(Shade::Dark));
         break;
     }
 }
